Some keys on PC and ISO keyboards do nothing in the program, because their scancodes have no virtual key code and their events are dropped. Print Screen, Scroll Lock and Pause sit where F13, F14 and F15 are expected, yet they are dead, although Insert already acts as Help. The separate ISO hash key, the second Return, Clear and Mute scancodes, and the keypad's Backspace, Tab, Space and Decimal are dead too. Each should act as its ordinary counterpart, so that shortcuts can be used from them. Codes that keys give today must stay, since stored presets rely on them.

The lookup in macKeyCodeFromScancode is a single array read from kTable, and kTable is filled only from kKeys. Every slot starts at -1, and a scancode that has no row in kKeys keeps that value. The comment above the lookup says that macHandleEvent drops such key events before they reach the keyboard. A key without a row is therefore completely dead, whatever is printed on it.

For some keys that is right, because they have no counterpart. For others it is only an omission. Print Screen, Scroll Lock and Pause occupy the places where the longer keyboard has F13, F14 and F15, and those three have codes 105, 107 and 113. The table already accepts this argument once: Insert gives 114 because it sits where Help sits. The same reasoning simply was not carried on to its neighbours.

The other missing keys are second scancodes for a key that already has a code. SDL has SDL_SCANCODE_NONUSHASH beside the backslash key, SDL_SCANCODE_RETURN2 beside Return, SDL_SCANCODE_CLEAR beside the keypad's Clear and SDL_SCANCODE_AUDIOMUTE beside SDL_SCANCODE_MUTE. Some keypads also report their own Backspace, Tab, Space and Decimal. A user who presses one of these expects the ordinary key, and a second scancode is no reason to ignore the press.

The shortest solution would be eleven more rows in kKeys with the numbers repeated. It would work, but it hides the intent: a row that pairs Pause with 113 does not say that Pause is meant to be F15. It also writes the same number in two places, and these numbers are what stored key presets use, as the header notes. A mistyped digit in a second copy would silently bind the key to something else.

I prefer to state the relation itself. A StandIn row names two scancodes, the pressed key and the key it acts as, and contains no number. The code is then written once, in kKeys, and the stand-in follows it. Insert moves into this list because it is exactly this case, and so does the keypad's Clear, which shares 71 with SDL_SCANCODE_NUMLOCKCLEAR. Both still give the codes they give now, 114 and 71.

I leave the paired modifier keys in kKeys. The left and right Ctrl keys both give 55, but neither replaces the other, and the comment on KeyPair already uses them as the example of a shared code. Moving them would only make the list of stand-ins less clear.

The KeyTable constructor needs a second pass, and the order matters. Each stand-in copies the slot of the key it names, so that slot has to be filled first. Running the kStandIns loop after the kKeys loop guarantees this. Everything still happens at compile time, and the runtime lookup remains one bounds check and one array read for both kinds of key.

Take SDL_SCANCODE_PRINTSCREEN as an example. Today no row of kKeys touches its slot, so the lookup returns -1. With the second pass the slot receives the value of the F13 slot, so the lookup returns 105. SDL_SCANCODE_PAUSE goes from -1 to 113 in the same way, through F15. SDL_SCANCODE_INSERT returns 114 before and after; the only difference is that the value now arrives through the slot of Help.

Two mistakes become possible with such a list. A row could name a target that has no row in kKeys, in which case the stand-in would quietly stay at -1, or would depend on the order of kStandIns if the target were itself a stand-in. A row could also name a pressed key that already has its own code, and the later pass would overwrite that code. The second mistake is worse, because it would change what a stored preset means.

Both can be caught while compiling, since the tables are constexpr. ownsCode tells whether a scancode has a row in kKeys, and rowsFor counts the rows of both tables in which a scancode is the pressed key. The static_assert requires exactly one row for every stand-in and a target that owns its code. I do not extend it to duplicates inside kKeys, where the later entry still wins, as the comment on KeyTable continues to say.

macKeyTypesNoChar needs no change in its logic, because it tests codes and not scancodes. The keypad's Backspace arrives there as 51, which the condition already covers, so it is treated like the main Backspace. I only add a sentence to its comment. The comment above the lookup does need correcting, because a scancode missing from kKeys no longer necessarily gives -1.

One consequence should be accepted knowingly: the keyboard code receives only the shared code, so it cannot tell a stand-in from the key it stands for. If both are held and one is released, the release carries the same code. The two Ctrl keys already behave this way with 55, so this is no new kind of situation. A desktop may also take Print Screen for itself before SDL reports it, and nothing in this table can influence that.

I keep to keys with an obvious counterpart. The Menu key and the keypad comma still give -1, because choosing an existing code for either would be a guess. No new code number appears at all, which matters because other parts of the program probably expect codes from the present range. A test of the keyboard window already calls macKeyCodeFromScancode, and it should meet only codes that it could meet before.

A test should pin the new pairs by comparison instead of by number: the result for Print Screen equals the result for F13, Scroll Lock equals F14, Pause equals F15, and likewise for the second Return, Clear, Mute, the hash key and the keypad keys. It should also fix Insert at 114 and the keypad's Clear at 71, since those rows move. Finally, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_APPLICATION and a value of SDL_NUM_SCANCODES or more should still return -1.

@@ -9,6 +9,13 @@
 struct KeyPair {
   SDL_Scancode sc;
   int code;
+};
+
+// A key without a virtual key code of its own, and the key it acts as. Naming the other key rather
+// than its number keeps each code written once, in kKeys.
+struct StandIn {
+  SDL_Scancode sc;
+  SDL_Scancode as;
 };
 
 // Layout-independent: a scancode names a physical key, as the virtual key codes do.
@@ -36,7 +43,7 @@
     {SDL_SCANCODE_RSHIFT, 56},    {SDL_SCANCODE_CAPSLOCK, 57},   {SDL_SCANCODE_LALT, 58},
     {SDL_SCANCODE_RALT, 58},      {SDL_SCANCODE_LGUI, 59},       {SDL_SCANCODE_RGUI, 59},
     {SDL_SCANCODE_F17, 64},       {SDL_SCANCODE_KP_PERIOD, 65},  {SDL_SCANCODE_KP_MULTIPLY, 67},
-    {SDL_SCANCODE_KP_PLUS, 69},   {SDL_SCANCODE_NUMLOCKCLEAR, 71}, {SDL_SCANCODE_KP_CLEAR, 71},
+    {SDL_SCANCODE_KP_PLUS, 69},   {SDL_SCANCODE_NUMLOCKCLEAR, 71},
     {SDL_SCANCODE_VOLUMEUP, 72},  {SDL_SCANCODE_VOLUMEDOWN, 73}, {SDL_SCANCODE_MUTE, 74},
     {SDL_SCANCODE_KP_DIVIDE, 75}, {SDL_SCANCODE_KP_ENTER, 76},   {SDL_SCANCODE_KP_MINUS, 78},
     {SDL_SCANCODE_F18, 79},       {SDL_SCANCODE_F19, 80},        {SDL_SCANCODE_KP_EQUALS, 81},
@@ -48,29 +55,78 @@
     {SDL_SCANCODE_F8, 100},       {SDL_SCANCODE_F9, 101},        {SDL_SCANCODE_F11, 103},
     {SDL_SCANCODE_F13, 105},      {SDL_SCANCODE_F16, 106},       {SDL_SCANCODE_F14, 107},
     {SDL_SCANCODE_F10, 109},      {SDL_SCANCODE_F12, 111},       {SDL_SCANCODE_F15, 113},
-    // PC keyboards have Insert where the original's Help key sits.
-    {SDL_SCANCODE_INSERT, 114},   {SDL_SCANCODE_HELP, 114},      {SDL_SCANCODE_HOME, 115},
+    {SDL_SCANCODE_HELP, 114},     {SDL_SCANCODE_HOME, 115},
     {SDL_SCANCODE_PAGEUP, 116},   {SDL_SCANCODE_DELETE, 117},    {SDL_SCANCODE_F4, 118},
     {SDL_SCANCODE_END, 119},      {SDL_SCANCODE_F2, 120},        {SDL_SCANCODE_PAGEDOWN, 121},
     {SDL_SCANCODE_F1, 122},       {SDL_SCANCODE_LEFT, 123},      {SDL_SCANCODE_RIGHT, 124},
     {SDL_SCANCODE_DOWN, 125},     {SDL_SCANCODE_UP, 126},
 };
 
-// Built at compile time: every slot starts at -1, then each pair in kKeys writes its code at its
-// scancode's index, so a lookup is one array read. A scancode listed twice would keep its later
-// entry.
+// Keys that act as another key: the first gives the code that kKeys lists for the second.
+constexpr StandIn kStandIns[] = {
+    // PC keyboards have Insert where the original's Help key sits, and Print Screen, Scroll Lock
+    // and Pause where its F13, F14 and F15 sit.
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_HELP},
+    {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_F13},
+    {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_F14},
+    {SDL_SCANCODE_PAUSE, SDL_SCANCODE_F15},
+    // The ISO hash key, when it is reported apart from the backslash key.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // Second scancodes for a key that has a code already.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_CLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_NUMLOCKCLEAR},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+    // Keypads that carry editing keys of their own.
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+};
+
+// Built at compile time: every slot starts at -1, each pair in kKeys writes its code at its
+// scancode's index, then each row of kStandIns copies the code of the key it names, so a lookup is
+// one array read for either kind. A scancode listed twice in kKeys would keep its later entry.
 struct KeyTable {
   int code[SDL_NUM_SCANCODES];
   constexpr KeyTable() : code{} {
     for (int& c : code) c = -1;
     for (const KeyPair& k : kKeys) code[k.sc] = k.code;
+    // Only after kKeys: the slot copied from must hold its code by now.
+    for (const StandIn& s : kStandIns) code[s.sc] = code[s.as];
   }
 };
 constexpr KeyTable kTable;
+
+// Whether kKeys itself lists a code for the key.
+constexpr bool ownsCode(SDL_Scancode sc) {
+  for (const KeyPair& k : kKeys)
+    if (k.sc == sc) return true;
+  return false;
+}
+
+// The number of rows, in both tables, that say what pressing the key gives.
+constexpr int rowsFor(SDL_Scancode sc) {
+  int n = 0;
+  for (const KeyPair& k : kKeys)
+    if (k.sc == sc) ++n;
+  for (const StandIn& s : kStandIns)
+    if (s.sc == sc) ++n;
+  return n;
+}
+
+// A stand-in must not replace a code that kKeys gives, nor name a key that has none to lend.
+constexpr bool standInsAreSound() {
+  for (const StandIn& s : kStandIns)
+    if (rowsFor(s.sc) != 1 || !ownsCode(s.as)) return false;
+  return true;
+}
+static_assert(standInsAreSound(), "kStandIns: key listed twice, or acting as a key not in kKeys");
 }  // namespace
 
-// Scancodes outside the table, or not in kKeys, give -1; macHandleEvent drops such key events
-// before they reach the keyboard.
+// Scancodes outside the table, or in neither kKeys nor kStandIns, give -1; macHandleEvent drops
+// such key events before they reach the keyboard. A stand-in gives the same code as the key it
+// acts as, so the keyboard cannot tell the two apart.
 int macKeyCodeFromScancode(int scancode) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return -1;
   return kTable.code[scancode];
@@ -89,7 +145,8 @@
 }
 
 // Backspace (51), Home (115), Delete (117), End (119) and the arrows (123..126) type no character,
-// so macKeyDown sends no MSG_CHAR for them.
+// so macKeyDown sends no MSG_CHAR for them. The test is by code, so it covers the keypad's own
+// Backspace too, which acts as 51.
 bool macKeyTypesNoChar(int code) {
   return code == 51 || code == 115 || code == 117 || code == 119 || (code >= 123 && code <= 126);
 }
